Confirming a search in the find dialog always rewrites the history setting and flushes the configuration, even when the search repeats the newest one and the history ends up exactly as it was. The newest search is preselected, so this is an easy case to hit, and the user waits for the write before the search starts. A confirmed search that leaves the stored history unchanged should cause no write or flush; other pending settings then wait for their own save. Updating the history should also avoid needless shifting of entries. Order, limit and stored format stay the same.

The work between pressing OK and getting the search text back has two parts: `AddToFindHistory` updates the list, and `ShowFindDialog` joins it with "|", writes it under `kHistoryKey` and calls `Flush`. The second part is unconditional as soon as `gConfig` exists. `Flush` is by far the most expensive step, because it pushes the configuration to its store while the interface waits.

The most wasteful case is also a very natural one. The constructor preselects entry 0, the most recent search, so opening the dialog and pressing Enter repeats that search. The history cannot change in a useful way then, yet the whole save still runs.

Take a stored history of "home|gear|mail" and a confirmed "home". At present the loop finds "home" at index 0 and `RemoveAt(0)` shifts the other two entries forward. `Insert` at 0 then shifts them back, and the list is home, gear, mail again. The joined text is "home|gear|mail", identical to what was read, and it is still written and flushed. With the new code the search stops at slot 0, the swap loop has nothing to do, the joined text equals the stored one, and `StoreFindHistory` returns before `Write`.

I compare the joined text with the text that was read, rather than checking whether the confirmed search equals the first entry. The front-entry check looks cheaper, but it gives the wrong answer when the list was also shortened, and it ignores a stored text that joins back differently. A stored "home|gear|" with its trailing separator is split into two entries, so it joins to "home|gear". That differs from the stored text and is written, as it is today. Joining about 30 short strings costs very little next to a flush.

The save moves into a small helper in the anonymous namespace, which takes the stored text and the updated history. It checks `gConfig` first, so the join is also skipped when there is no configuration object to write to. The order of `Write` and `Flush` stays as it is whenever the history really has changed, so a new search is still saved at once.

One side effect deserves mention. `Flush` acts on the whole configuration object, so today a repeated search also pushes out any other setting that happens to be pending. After this change such a setting waits for the next save that concerns it. The existing comment gives saving the history now as the reason for the flush, so I do not consider the wider effect something the dialog promises.

In `AddToFindHistory` the pair of `RemoveAt` and `Insert` can become a single pass. I look for the first equal entry and call its index `slot`. If there is none, a new text is added at the end while there is room, or overwrites the oldest entry when the list is full. Swapping that slot towards the front then moves only the entries ahead of it, and entries behind it are not touched. `wxString::swap` exchanges the contents, so no entry has to be copied along the way. With at most 30 entries in normal use this gain is small, but it makes the repeat case free of any array work.

Confirming "mail" against home, gear, mail shows that the order is kept. The present code removes index 2 and inserts at 0, which gives mail, home, gear. The new code finds slot 2, swaps it with slot 1 to get home, mail, gear, and then with slot 0 to get mail, home, gear. This differs from the stored text, so it is written and flushed.

The limit needs care, because the present check removes at most one entry per call. With 30 entries and a new text, the list grows to 31 and loses its last entry; overwriting index 29 and swapping it forward gives the same 30 entries. A list that arrives with 35 entries keeps 35 after a new text and drops to 34 after a repeated one. To match this, the final `RemoveAt` is needed only for a repeated text, so it depends on `repeated` as well as on the size. A shortened list joins to a different text, so it is still saved.

Tests should pin down the order for a repeat at the front, in the middle and at the end, and the lists of 30 and 35 entries with both new and repeated texts. For the save, a test could leave another setting pending, confirm the newest search again, and check that the store on disk is untouched; confirming a different search should then update it. The comments that describe when the history is written have to say that an unchanged history is left alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the find dialog and its stored history. ShowFindDialog reads the "|"-joined history
- * from the config and shows the modal dialog seeded with it. Only after OK does it write the
- * updated history back and flush. OnOK normalises the combo text, ends with the Cancel code when
- * it is empty, and otherwise moves it to the front of the history through AddToFindHistory.
+ * from the config and shows the modal dialog seeded with it. Only after OK, and only when the
+ * history has changed, does it write the history back and flush. OnOK normalises the combo text,
+ * ends with the Cancel code when it is empty, and otherwise moves it to the front of the history
+ * through AddToFindHistory.
  */
 #include "dialogs/FindDialog.h"
 
@@ -26,6 +27,18 @@
 constexpr int kComboId = 1001;
 constexpr const char* kHistoryKey = "Options/FindHistory";
 
+// Writes the history back unless it still joins to the text read from the config. Repeating the
+// newest search leaves it as it was, and the search then need not wait for the config's store.
+void StoreFindHistory(const wxString& stored, const wxArrayString& history) {
+    if (!gConfig) return;
+    wxString joined;
+    JoinBarList(history, joined);
+    if (joined == stored) return;
+    gConfig->Write(kHistoryKey, joined);
+    // Flush writes the history to the config's store now rather than at a later save.
+    gConfig->Flush();
+}
+
 }  // namespace
 
 wxString NormalizeFindText(const wxString& text) {
@@ -37,18 +50,22 @@
 }
 
 void AddToFindHistory(wxArrayString& history, const wxString& text) {
-    // Removing an equal entry first moves a repeated search to the front instead of listing it
-    // twice.
-    for (size_t i = 0; i < history.size(); ++i) {
-        if (history[i] == text) {
-            history.RemoveAt(i);
-            break;
-        }
+    // The first equal entry is the one to move, so a repeated search is not listed twice.
+    size_t slot = 0;
+    while (slot < history.size() && history[slot] != text) ++slot;
+    const bool repeated = slot < history.size();
+    if (!repeated) {
+        // A new text gets a slot of its own while there is room. In a full history it takes the
+        // slot of the oldest entry, which is dropped.
+        if (history.size() < kFindHistoryLimit)
+            history.Add(text);
+        else
+            history[--slot] = text;
     }
-    history.Insert(text, 0);
-    // At most one entry is added per call. A history of 30 plus a new text becomes 31 and loses
-    // its oldest entry. A repeated text keeps the size, so nothing is dropped.
-    if (history.size() > kFindHistoryLimit) history.RemoveAt(history.size() - 1);
+    // Only the entries ahead of the slot move back by one; for the newest search that is none.
+    for (; slot > 0; --slot) history[slot].swap(history[slot - 1]);
+    // A stored history beyond the limit loses one entry each time a search is repeated.
+    if (repeated && history.size() > kFindHistoryLimit) history.RemoveAt(history.size() - 1);
 }
 
 vmFindDialog::vmFindDialog(wxWindow* parent, const wxArrayString& history)
@@ -79,7 +96,8 @@
     right->AddSpacer(ScaleByDpi(5));
     row->Add(left, 0, wxEXPAND | wxALL, 1);
     row->Add(right, 0, wxEXPAND | wxALL, 1);
-    // Preselecting entry 0 offers the most recent search ready to reuse or overwrite.
+    // Preselecting entry 0 offers the most recent search ready to reuse or overwrite. Reusing it
+    // normally leaves the history as it was, and then nothing is written back.
     if (!m_history.empty()) m_comboBox->SetSelection(0);
     m_comboBox->SetFocus();
     SetSizerAndFit(row);
@@ -139,12 +157,6 @@
     // store unchanged.
     if (dialog.ShowModal() != kDialogEndOk) return false;
     text = dialog.GetSearchText();
-    wxString joined;
-    JoinBarList(dialog.GetHistory(), joined);
-    if (gConfig) {
-        gConfig->Write(kHistoryKey, joined);
-        // Flush writes the history to the config's store now rather than at a later save.
-        gConfig->Flush();
-    }
+    StoreFindHistory(stored, dialog.GetHistory());
     return true;
 }
